The check that a saved PNG holds the picture its ROM draws works out the wanted colour separately for every pixel, through a function pointer. It does so even for the gradient, where a row has one colour, and even when the whole row is right. Make the comparison cheap for correct pictures, which is the usual case, while wrong pixels are still reported and counted as they are today.

The comparison loop in this test visits each pixel of a decoded picture and calls `c.pixel(int(x), int(y))` through a function pointer to get the wanted colour. For `ppu_hdma_coldata` the lambda ignores its first argument, because the colour depends on the row alone. A 256 by 224 picture therefore makes 57,344 indirect calls to obtain at most 224 different values. For `ppu_hires5`, at 512 by 224, there are 114,688 such calls, and the compiler can hardly inline the work behind them. The runner's 60 frames probably still dominate the test's time, but this loop is the part that the test itself controls, and it weighs most in unoptimised or sanitizer builds.

The natural unit is the row. I let each case fill a whole row of wanted pixels, so the pointer is followed once per row, and each case can use what it knows about its picture. The gradient assigns one colour across the row, while mode 5 loops over its columns with a direct call to `mode5_pixel`. The decoded pixels are stored row by row with `width` entries each, so a finished row can be compared with `std::memcmp`. Only a row that differs needs the walk that finds the wrong pixels.

I considered building the whole wanted picture and comparing it in one go, but that needs a buffer of up to 114,688 entries, and a mismatch would still have to be traced back to its row. Running fewer than 60 frames would save more time, but it would change what is checked, since the expected pictures are the ones known for 60 frames. A single row buffer per case is enough, because every fill overwrites all of it.

Take row 0 of the gradient. `hdma_coldata_row(0)` has red 5, green 5 and blue 20, which gives 0x2929a5. Today that value is computed 256 times and compared 256 times; afterwards it is computed once, spread over the row and compared in one call. If only pixel (3, 0) were black, the row comparison would fail and the walk would report "pixel (3, 0): 0 wanted 2929a5", the same text as now, with `bad` at 1. Seven wrong pixels still give five messages and `bad` = 7, because rows are taken from the top, columns from the left, and the counting condition keeps its short circuit.

Comparing bytes is safe here, since both sides are arrays of `uint32_t` without padding, so equal bytes mean equal pixels. The width and height assertions run before the loop, so the row buffer has the expected width and the test cannot pass on an empty picture. Mode 5 must keep its `y + 1` offset, because line n shows BG row n and picture row 0 is line 1. No new case is needed: the two pictures already cover both ways of filling a row, and the final expectation that `bad` is 0 still decides the result.

@@ -170,11 +170,16 @@
   struct Case {
     const char *rom;
     uint32_t width;
-    uint32_t (*pixel)(int x, int y);
+    // Overwrites every entry of row, which already has the picture's width, with picture row y.
+    void (*fill_row)(std::vector<uint32_t> &row, int y);
   };
   const Case kCases[] = {
-      {"ppu_hdma_coldata", 256, [](int, int y) { return rompictures::hdma_coldata_row(y); }},
-      {"ppu_hires5", 512, [](int k, int y) { return rompictures::mode5_pixel(k, y + 1); }},
+      {"ppu_hdma_coldata", 256,
+       [](std::vector<uint32_t> &row, int y) { row.assign(row.size(), rompictures::hdma_coldata_row(y)); }},
+      {"ppu_hires5", 512,
+       [](std::vector<uint32_t> &row, int y) {
+         for (size_t k = 0; k < row.size(); k++) row[k] = rompictures::mode5_pixel(int(k), y + 1);
+       }},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.rom);
@@ -185,13 +190,17 @@
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, 224u);
     int bad = 0;
+    std::vector<uint32_t> want(png.width);
     for (uint32_t y = 0; y < png.height; y++) {
+      c.fill_row(want, int(y));
+      const uint32_t *got = &png.pixels[size_t(y) * png.width];
+      // A right row is settled by one comparison; only a wrong one is searched for its pixels.
+      if (std::memcmp(got, want.data(), want.size() * sizeof(uint32_t)) == 0) continue;
       for (uint32_t x = 0; x < png.width; x++) {
-        const uint32_t got = png.pixels[size_t(y) * png.width + x], want = c.pixel(int(x), int(y));
         // The count rises only on a mismatch, because && skips it otherwise. Seven wrong pixels
         // give five messages and bad = 7, so a wholly wrong picture does not flood the log.
-        if (got != want && bad++ < 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " wanted " << want;
+        if (got[x] != want[x] && bad++ < 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got[x] << " wanted " << want[x];
       }
     }
     EXPECT_EQ(bad, 0);
